When a test waits for a line from the simulated conmon manager and the line does not come, the test learns almost nothing. `next` gives an empty string and `command` gives false. `none` gives false without naming the line that broke it. If the peer process has died, the wait still runs to its full limit.

A wait should end soon after the peer has ended, once its last output has been considered. A failed `next`, `command` or `none` should say why on standard error, repeating at most the last 20 lines. Return values must stay as they are.

All three waiting calls go through `find`, which looks through `lines_` from a given position and keeps asking until a line holds every text or `timeoutMs` is over. Between two questions it calls `pull(100)`. It answers with an index or with -1, and -1 stands for two different situations: the peer is alive and has not printed the line, or the peer is gone and can no longer print it.

The second situation wastes time. The condition given to `waitUntil` is `found` alone, so a dead peer changes nothing and the wait lasts until its limit. That is 5000 ms in `command`, and whatever the caller gives to `next`, which is 15000 ms in one of the user interface tests. No later question can be answered differently once the process has ended and its output has been read.

The first situation wastes the reader's time instead. `next` returns `{}` and callers mostly assert that the result is not empty, so the test report says that a string was empty. Often the useful fact is that a line did come, with the right opcode but another lock value. That fact is in `lines_`, but nobody prints it. `command` is the same: a refused write and a missing "ok" both come back as a bare false.

I start with the end of the peer. `BackgroundProcess` already offers `hasExited()`, which is true once the program has ended on its own, and `running()`, which is false without a process id. I combine them in a small helper and ask `running()` first, because a test can stop the peer through `process()`, and I do not want to rely on what `hasExited()` does without a valid process id. If `stop` leaves the object in a state where neither call reports the end, the wait merely lasts as long as it does today.

The order inside the wait matters. If I read the output first and then asked whether the peer had ended, the peer could print its last line and exit between the two steps, and that line would be lost. So I ask first and read afterwards. When the answer is yes, everything the peer will ever print is already in the pipe, and the read that follows picks it up. The condition then tries `found` before it looks at `ended`, and the return value comes from `found()` again, so a last line that matches is still returned. Calling `found` a second time is safe, because `at` stays on a match and otherwise stands at the end of `lines_`.

Take `next({"\"recv\"", "\"opcode\": 272,", "\"lock\": 1"}, 15000)`, where the peer prints one new line that holds the first two texts but has lock 0, and then exits. Today `find` keeps asking for 15000 ms, returns -1, and `next` gives an empty string with no explanation. With the new condition, the first round after the exit sets `ended`, reads what is left, finds no match and stops. The caller still gets the empty string, but standard error now says that the peer has ended, and it shows the line followed by `lacks "lock": 1`.

For that last remark I need to know which texts a line lacks, and `holdsAll` only gives yes or no. I replace it with a function that returns the missing texts, and `find` treats an empty result as a match. This is the same comparison, a plain `line.find(text)` for each text, so the set of matching lines does not change. It no longer stops at the first missing text, and it builds a vector for each line, which is a negligible cost for the output of a test peer.

The explanation belongs in `next` and `command`, not in `find`. `none` also calls `find`, and there -1 is the good outcome, so a message printed by `find` would appear in every passing negative check. `none` needs the opposite message: when `find` does return an index, it prints the line at that index. If the peer is dead, `none` still gives true, only sooner than its usual 300 ms, because a process that has ended prints no further lines.

In `command` there are two failures to tell apart. If the write fails, I print the command and whether the peer is still running. If the write succeeds but no confirmation comes, I print the same kind of account as `next`, starting at `commandCursor_`. For `command("push state")` to a live peer that never confirms, today's result is false after 5000 ms. The result and the limit stay the same, but the message names `"command": "push"` and `"ok"` as the texts that no line held together, and lists what came instead.

The account has to stay short, since a chatty peer could print hundreds of lines during a long test. I show at most the last 20 lines from the cursor on and count the rest: with 25 new lines it says that 5 earlier ones are left out and prints 20. When no new line came at all, it says so, because silence is a finding too. The cursors never pass the end of `lines_`, as each is set to one past an index that was found, so the subtraction cannot wrap around.

I also consider letting `BackgroundProcess` read the peer's standard error together with its standard output, which would bring in a Python traceback. I decide against it. Those lines would land in `lines_`, where the text matching could take a quoted source line for an event, and a `none` that rightly passes today could fail. Putting the reason into the return values is no option either, because callers compare `next` with an empty string.

A test should pin down three things. A peer that prints a matching line and exits at once must still have that line returned by `next`. A wait for a line that a stopped peer never printed should return an empty string well before a generous limit, provided that `stop` is noticed as I expect, which still has to be checked. Finally, `none` should stay silent when it gives true and should name the offending line when it gives false.

@@ -4,6 +4,7 @@
 #include "WaitUntil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 
@@ -20,13 +21,47 @@
     return argv;
 }
 
-bool holdsAll(const std::string& line, const std::vector<std::string>& texts)
+// The texts that the line does not hold.
+std::vector<std::string> missingFrom(const std::string& line, const std::vector<std::string>& texts)
 {
+    std::vector<std::string> missing;
     for (const std::string& text : texts) {
         if (line.find(text) == std::string::npos)
-            return false;
+            missing.push_back(text);
     }
-    return true;
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " and ") + text;
+    return all;
+}
+
+// True when the peer can print nothing more: it ended on its own, was stopped or never started.
+bool hasEnded(testsupport::BackgroundProcess& process)
+{
+    return !process.running() || process.hasExited();
+}
+
+// Says on standard error why no line from `from` on holds all the texts: whether the peer still
+// runs, and the last lines it printed, each with the texts it lacks.
+void explainFailure(const std::vector<std::string>& texts, const std::vector<std::string>& lines, size_t from,
+                    bool ended)
+{
+    constexpr size_t maxShown = 20;
+    std::fprintf(stderr, "cmm_service.py %s and printed no line with %s\n", ended ? "has ended" : "still runs",
+                 joined(texts).c_str());
+    if (from == lines.size())
+        std::fprintf(stderr, "  no new line came from it\n");
+    const size_t first = lines.size() - from > maxShown ? lines.size() - maxShown : from;
+    if (first > from)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first - from);
+    for (size_t at = first; at < lines.size(); ++at)
+        std::fprintf(stderr, "  %s\n    lacks %s\n", lines[at].c_str(),
+                     joined(missingFrom(lines[at], texts)).c_str());
 }
 
 } // namespace
@@ -64,38 +99,57 @@
 long CmmServicePeer::find(const std::vector<std::string>& texts, size_t from, int timeoutMs)
 {
     size_t at = from;
+    bool ended = false;
     const auto found = [&] {
         for (; at < lines_.size(); ++at) {
-            if (holdsAll(lines_[at], texts))
+            if (missingFrom(lines_[at], texts).empty())
                 return true;
         }
         return false;
     };
-    return testsupport::waitUntil(found, timeoutMs, [this] { (void)pull(100); }) ? static_cast<long>(at) : -1;
+    // Asks for the peer's end before reading, so that what it printed last still counts.
+    const auto readMore = [&] {
+        ended = hasEnded(process_);
+        (void)pull(ended ? 0 : 100);
+    };
+    (void)testsupport::waitUntil([&] { return found() || ended; }, timeoutMs, readMore);
+    return found() ? static_cast<long>(at) : -1;
 }
 
 std::string CmmServicePeer::next(const std::vector<std::string>& texts, int timeoutMs)
 {
     const long at = find(texts, taken_, timeoutMs);
-    if (at < 0)
+    if (at < 0) {
+        explainFailure(texts, lines_, taken_, hasEnded(process_));
         return {};
+    }
     taken_ = static_cast<size_t>(at) + 1;
     return lines_[taken_ - 1];
 }
 
 bool CmmServicePeer::none(const std::vector<std::string>& texts, int timeoutMs)
 {
-    return find(texts, taken_, timeoutMs) < 0;
+    const long at = find(texts, taken_, timeoutMs);
+    if (at >= 0)
+        std::fprintf(stderr, "cmm_service.py printed an unwanted line: %s\n",
+                     lines_[static_cast<size_t>(at)].c_str());
+    return at < 0;
 }
 
 bool CmmServicePeer::command(const std::string& line)
 {
     const std::string word = line.substr(0, line.find(' '));
-    if (!process_.write(line + "\n"))
+    if (!process_.write(line + "\n")) {
+        std::fprintf(stderr, "cmm_service.py %s and did not take the command: %s\n",
+                     hasEnded(process_) ? "has ended" : "still runs", line.c_str());
         return false;
-    const long at = find({"\"command\": \"" + word + "\"", "\"ok\""}, commandCursor_, 5000);
-    if (at < 0)
+    }
+    const std::vector<std::string> answer{"\"command\": \"" + word + "\"", "\"ok\""};
+    const long at = find(answer, commandCursor_, 5000);
+    if (at < 0) {
+        explainFailure(answer, lines_, commandCursor_, hasEnded(process_));
         return false;
+    }
     commandCursor_ = static_cast<size_t>(at) + 1;
     return true;
 }
